The key decoder understands rxvt's Home and End numbers and its shifted arrows, but not the way rxvt marks Shift and Ctrl on its numbered keys. There the last byte changes: `$` for Shift, `^` for Ctrl, `@` for both. Today Ctrl+Home gives nothing, and Shift+Home leaves the decoder waiting, so the next typed character is lost with it. These forms of Home, End, Page Up and Page Down should arrive as those keys with the right modifiers. Numbered keys that have no key code should still give nothing, and text typed after them should survive.

rxvt does not send a modifier parameter for its numbered keys. Plain Home is `ESC [ 7 ~`, and with a modifier the number stays while the last byte changes: `$` for Shift, `^` for Ctrl and `@` for Ctrl+Shift. `csi_done` already knows rxvt in part, because it passes `kModShift` to `cursor_key` for the lower-case arrows, and the comment on the numbering names 7 and 8 as Home and End. However, the switch on `nums_[0]` is reached only when `final == '~'`, so none of the three modified forms gets there.

The `^` and `@` forms lose just the key itself. Both bytes lie in the range 0x40 to 0x7E, so `csi_byte` treats them as final bytes and returns to `St::Ground`. The `$` form is worse, because `$` is 0x24 and falls in the branch for 0x20 to 0x2F, which only sets `inter_`. The state stays `St::Csi`, and the next byte from the user is read as the rest of the sequence.

Take the bytes `ESC [ 7 $` followed by `x`. At present `$` sets `inter_`, then `x` is taken as the final byte, and the sequence most likely yields nothing because sequences with an intermediate carry no key. Both Shift+Home and the letter are gone. With the new lines, `$` ends the sequence, `csi_done` gives `kKeyHome` with `kModShift`, and `x` then arrives in the ground state as ordinary text. For `ESC [ 7 ^`, the present lines give no event, while the new ones give `kKeyHome` with `kModCtrl`.

The delicate point is that `$` is a legitimate intermediate in ECMA-48, and terminals use it in mode reports such as `ESC [ 4 ; 1 $ y`. Ending every sequence at `$` would turn the `y` of that report into typed text. I therefore accept `$` as a final byte only when no intermediate has come before it and the parameters are exactly one number of the kind rxvt uses: a single digit from 2 to 8, or two digits from 10 to 39 for the function keys. A report with a semicolon is longer than two characters or contains a byte that is no digit, and a leading `?` fails the digit test as well, so these reports still take the intermediate branch.

I leave 1 out of the single digits although the switch accepts it as Home, because rxvt numbers Home as 7 and a wider exception to the grammar gains nothing. The cost of the rule is that something like `ESC [ 7 $ y` now reads as Shift+Home and then a `y`. I know of no terminal reply with that shape, so I accept this.

Inside `csi_done`, the simplest solution is to translate the rxvt form into the one the switch already handles: set `mods` from the final byte and replace `final` with `~`. A second switch for rxvt would duplicate the key numbers, and the two could drift apart. The same check on the parameters guards `^` and `@`, so a sequence with several parameters or none that ends in one of those bytes is not taken for a key. The number check is a free function over the parameter string, which lets both places share it without a new member in the class.

Insert, Delete and the function keys also have `$` forms, for instance `ESC [ 3 $` for Shift+Delete. They have no code in `KeyCode`, so the switch should give nothing for them, but accepting their numbers still matters: the sequence now ends at `$`, and the character typed next is kept.

Tests should pin down the three final bytes with 5, 6, 7 and 8, checking code and modifiers, and `ESC [ 7 $` followed by a letter, which must yield the key and then the text. `ESC [ 3 $ x` should yield only the `x`. A mode report such as `ESC [ 4 ; 1 $ y` should still yield nothing. Finally, feeding `ESC [ 7` and `$` in separate calls should give the same event as feeding them together, and `pending()` should be false afterwards.

@@ -24,6 +24,20 @@
   return mods;
 }
 
+// rxvt marks the modifiers of its numbered keys in the final byte, in place of '~'.
+// -1 for any other byte.
+int rxvt_final_mods(uint8_t final) {
+  switch (final) {
+    case '$':
+      return kModShift;
+    case '^':
+      return kModCtrl;
+    case '@':
+      return kModCtrl | kModShift;
+  }
+  return -1;
+}
+
 int arrow_code(uint8_t final) {
   switch (final) {
     case 'A':
@@ -36,6 +50,16 @@
       return kKeyBs;  // left is the same code as BS
   }
   return -1;
+}
+
+// True when the parameters are one number and nothing else, in the ranges that rxvt gives its
+// keys: 2 to 8 for the editing keys, two digits for the function keys.
+bool rxvt_key_number(const std::string& params) {
+  if (params.size() == 1)
+    return params[0] >= '2' && params[0] <= '8';
+  if (params.size() == 2)
+    return params[0] >= '1' && params[0] <= '3' && params[1] >= '0' && params[1] <= '9';
+  return false;
 }
 
 }  // namespace
@@ -145,6 +169,11 @@
       params_.push_back(static_cast<char>(b));
     else
       bad_ = true;
+  } else if (b == '$' && !inter_ && rxvt_key_number(params_)) {
+    // rxvt's Shift with a numbered key ends here, though '$' is an intermediate by the grammar.
+    // Mode reports ("\e[4;1$y") have more than one number and go on below.
+    st_ = St::Ground;
+    csi_done(b, out);
   } else if (b >= 0x20 && b <= 0x2F) {
     inter_ = true;
   } else if (b >= 0x40 && b <= 0x7E) {
@@ -207,6 +236,12 @@
   int mods = nums_.size() >= 2 ? xterm_mods(nums_[1]) : 0;
   if (cursor_key(final, mods, kModShift, out))  // rxvt's Shift+arrows after CSI
     return;
+  int rxvt = rxvt_final_mods(final);
+  if (rxvt >= 0 && rxvt_key_number(params_)) {
+    // The same numbers as with '~'; only the modifiers are told another way.
+    mods = rxvt;
+    final = '~';
+  }
   if (final == '~') {
     // The VT220 numbering (1 and 7 Home, 4 and 8 End: the Linux console's and rxvt's).
     switch (nums_[0]) {
